The opening comment of the figures benchmark states targets: under 0.5 ms for one chart's SVG, and for `build_figures` a median under 80 ms with no capability over 250 ms plus one evaluation. The program only prints build times, never compares anything with a target and exits 0 whatever it measured. The closing report should also time the three sample charts and name each missed target. With a `--check_targets` flag, a miss should give exit status 1, so that a script can catch a slowdown. Without the flag, a finished run still exits 0, and the existing summary line keeps its wording.

The comment at the top of the file sets three targets, but no code holds the program to any of them. `summary` times five builds per worked example and prints the median and the slowest, and then `main` returns 0. Whoever runs the program has to remember 80 ms and 250 ms and compare by eye. A script learns nothing, because a build that has become ten times slower still ends with status 0.

The third target cannot even be judged from the present output. It allows 250 ms plus one evaluation, and `summary` never measures how long one evaluation takes. If the slowest capability prints 252 ms, that is fine when its evaluation takes 3 ms and a miss when it takes 0.2 ms. The printed line gives the number of evaluations but not their cost, so the reader cannot tell the two cases apart.

The chart target is in a similar position. The three SVG benchmarks report microseconds through the benchmark library, but only if the filter selects them, and nothing relates their figures to 0.5 ms. The comment in `main` says that `summary` covers the whole model even under a filter. The charts deserve the same treatment, so the closing report should time them itself.

To do that, the report must draw the same charts as the benchmarks. At present each chart's sample data is built inside its benchmark function and cannot be reached from elsewhere. I move each sample into a function that returns a closure: `line_chart_sample`, `bar_chart_sample` and `heat_map_sample`. The closure owns the prepared data, and calling it draws the SVG body. The benchmark then calls `draw()` in its loop, so preparation stays outside the timed part and the chart call stays inside. Copying the data into a second set of fixtures would be shorter to write, but the two copies could drift apart, and the check would then judge a different chart from the one being benchmarked.

`finish` also needs splitting, because it takes a `benchmark::State`, which the closing report does not have. The part that wraps the body in its envelope becomes `finish_svg`, which returns the size of the SVG. `finish` is left to write that size to the `bytes` counter. Both paths therefore time the chart and the envelope, which is what the target describes.

The five-run timing loop becomes `median_ms`, since three things now need a median: a chart, a build and a single evaluation. It sorts the times and takes the middle one. With five runs that is index 2, the same element that `runs[2]` picks today. For charts I use 51 runs, because one drawing is meant to take less than half a millisecond, and a single interruption weighs far more on it than on a build.

One detail shifts with this helper. Today the evaluation counter is read before the clock starts and subtracted after the clock has been read. Inside a callable passed to `median_ms`, both reads fall within the timed span. They are two atomic loads, which cost nanoseconds against builds measured in milliseconds, so I accept that and say so in the comment. The count still comes from the last run made.

For the limit of each capability, I time `compute` on the example's own inputs and add that median to 250 ms. The evaluations inside `build_figures` run on varied inputs, so their cost probably differs somewhat from this one. The documented example is still the fairest stand-in for one evaluation, and it needs nothing from the engine beyond the call that prepared the example. This timing happens outside the span in which `g_evaluations` is compared, so the printed evaluation counts do not include it.

I take the 250 ms from `kFigureTimeLimitUs`, the wall-clock allowance that the figure budget itself declares as 250'000 microseconds. The target exists because of that allowance: a build may run up to it and then finish the evaluation in progress. Writing 250 a second time would let the check and the budget disagree after a change to either. The 0.5 ms and 80 ms targets have no such source, so they become constants next to it.

The comparisons follow the wording of the targets. "Under" means strictly less, so a chart at exactly 0.5 ms or a median at exactly 80 ms is a miss. "None over" allows equality, so a build exactly at its limit passes. Take a capability whose build has a median of 251 ms. Today the summary prints that number at most, and the program exits 0. With the check, an evaluation of 0.2 ms gives a limit of 250.2 ms, so the capability is named with both numbers, while an evaluation of 3 ms gives 253 ms and it passes.

Failing by default would be wrong. Wall-clock results depend on the machine, and an unoptimised build could miss a target without any regression in the code. Anyone running the benchmark now expects status 0 after a complete run. So the report always names the misses, but only `--check_targets` turns them into status 1. Today that argument would end in the unrecognised-argument exit, so giving it a meaning takes nothing away from a working command line.

The order of argument handling matters. `benchmark::Initialize` consumes the library's own flags first, then `take_flag` removes `--check_targets`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt flag is therefore still refused with status 1 before any benchmark runs. Giving the flag twice is harmless, since `take_flag` removes each occurrence.

In `main`, the two reports are stored in separate variables before they are combined. Writing `chart_summary() && summary()` would skip the build report as soon as one chart missed its target, and the reader would lose the more important half. `chart_summary` keeps its three results apart for the same reason, so one slow chart does not hide the other two. The existing summary line keeps its text. The chart lines come before it and any misses of the build targets after it.

An automated test should not assert real timings, because that would only test the machine. What is worth pinning down is the exit status. A run without the flag ends with 0 even when a miss is printed. A run with it ends with 1 exactly when at least one line says MISSED. Temporarily setting `kChartTargetMs` to 0 is an easy way to see this by hand, since no measured time is less than zero and all three charts must then be reported.

@@ -1,6 +1,10 @@
 // Writing one figure's SVG (chart and envelope, nothing evaluated) for each chart, target under
 // 0.5 ms; and build_figures over every capability's worked example with its result reused and
 // the real clock (median under 80 ms, none over 250 ms plus one evaluation).
+//
+// The report after the benchmarks measures these targets itself and names each one missed. With
+// --check_targets a missed target also makes the exit status 1; without it the status stays 0,
+// since the times depend on the machine and on the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +29,35 @@
 using namespace qn;
 using namespace qn::figures;
 
-// The body arrives as an argument, so the caller's chart call runs inside the timed loop along
-// with the envelope added here. The vector is new on each call, which keeps figures from piling up
-// across iterations. The bytes counter is overwritten each time and ends as the size of the last
-// SVG.
-void finish(benchmark::State& state, const std::string& body) {
+// The targets, in milliseconds: one chart's SVG, and the median capability's figures.
+constexpr double kChartTargetMs = 0.5;
+constexpr double kMedianTargetMs = 80;
+// The wall clock the figure budget allows. A build may pass it by the one evaluation that was
+// running when the time ran out, so each capability's limit is this plus its own evaluation.
+constexpr double kBuildLimitMs = static_cast<double>(kFigureTimeLimitUs) / 1000;
+// How often the report runs each piece of work. Odd, so that the median is the time of one run;
+// a chart is so short that a single interruption would show, hence its many runs.
+constexpr int kChartRuns = 51, kBuildRuns = 5;
+
+// Wraps a chart's body into its document and gives the size of the SVG. The vector is new on each
+// call, which keeps figures from piling up across runs.
+std::size_t finish_svg(const std::string& body) {
     std::vector<Figure> figs;
     finish_figure(" Your inputs: x = 1.", "bench-key", figs, FigureDraft{"A title", body, "A caption."});
     benchmark::DoNotOptimize(figs.back().svg.data());
-    state.counters["bytes"] = static_cast<double>(figs.back().svg.size());
-}
-
-void BM_LineChartSvg(benchmark::State& state) {
+    return figs.back().svg.size();
+}
+
+// The body arrives as an argument, so the caller's chart call runs inside the timed loop along
+// with the envelope. The bytes counter is overwritten each time and ends as the size of the last
+// SVG.
+void finish(benchmark::State& state, const std::string& body) {
+    state.counters["bytes"] = static_cast<double>(finish_svg(body));
+}
+
+// Each sample prepares its data once and returns the call that draws it, so that the benchmark and
+// the report time the same chart, and the drawing alone.
+auto line_chart_sample() {
     LineChart c;
     for (int s = 0; s < 3; ++s) {
         LineSeries line{"series " + std::to_string(s), {}};
@@ -54,11 +75,16 @@
     c.marker = Point{5, 3};
     c.marker_label = "your value";
     c.marker_line = "a = 3;  b = 4";
-    for (auto _ : state) finish(state, line_chart(c));
+    return [c = std::move(c)] { return line_chart(c); };
+}
+
+void BM_LineChartSvg(benchmark::State& state) {
+    const auto draw = line_chart_sample();
+    for (auto _ : state) finish(state, draw());
 }
 BENCHMARK(BM_LineChartSvg)->Unit(benchmark::kMicrosecond);
 
-void BM_BarChartSvg(benchmark::State& state) {
+auto bar_chart_sample() {
     std::vector<std::string> cats;
     BarSeries a{"first", {}}, b{"second", {}};
     // Each pass adds one category and one value to both series, so the three lists stay the same
@@ -68,11 +94,16 @@
         a.values.push_back(i * 1.5);
         b.values.push_back(20 - i);
     }
-    for (auto _ : state) finish(state, bar_chart(cats, {a, b}, {}, "Category", "Value", "a = 3"));
+    return [cats, a, b] { return bar_chart(cats, {a, b}, {}, "Category", "Value", "a = 3"); };
+}
+
+void BM_BarChartSvg(benchmark::State& state) {
+    const auto draw = bar_chart_sample();
+    for (auto _ : state) finish(state, draw());
 }
 BENCHMARK(BM_BarChartSvg)->Unit(benchmark::kMicrosecond);
 
-void BM_HeatMapSvg(benchmark::State& state) {
+auto heat_map_sample() {
     MatrixRows rows(12, std::vector<double>(12));
     std::vector<std::string> labels;
     for (int i = 0; i < 12; ++i) {
@@ -81,7 +112,12 @@
         // the corners, so both signs are drawn.
         for (int j = 0; j < 12; ++j) rows[i][j] = (i - j) * 0.37;
     }
-    for (auto _ : state) finish(state, heat_cells(rows, 12, labels, labels, "m = 1"));
+    return [rows, labels] { return heat_cells(rows, 12, labels, labels, "m = 1"); };
+}
+
+void BM_HeatMapSvg(benchmark::State& state) {
+    const auto draw = heat_map_sample();
+    for (auto _ : state) finish(state, draw());
 }
 BENCHMARK(BM_HeatMapSvg)->Unit(benchmark::kMicrosecond);
 
@@ -163,31 +199,70 @@
     state.counters["figures"] = static_cast<double>(figures);
 }
 
+// Whether the flag stands among the arguments. It is taken out of them, so that what remains is
+// known neither to the library nor to this program.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The median wall-clock time of an odd number of runs of the work, in milliseconds.
+template <class Work>
+double median_ms(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for a chart, drawn and wrapped as in its benchmark; false when it misses the target.
+template <class Draw>
+bool chart_within_target(const char* name, const Draw& draw) {
+    const double ms = median_ms(kChartRuns, [&] { finish_svg(draw()); });
+    const bool met = ms < kChartTargetMs;
+    std::printf("%s SVG: median %.3f ms, target under %.1f ms%s\n", name, ms, kChartTargetMs, met ? "" : ": MISSED");
+    return met;
+}
+
+// Every chart is timed and printed, also after one has missed the target.
+bool chart_summary() {
+    const bool line = chart_within_target("line chart", line_chart_sample());
+    const bool bar = chart_within_target("bar chart", bar_chart_sample());
+    const bool heat = chart_within_target("heat map", heat_map_sample());
+    return line && bar && heat;
+}
+
 // The whole model in one line: the median and slowest capability (each its median of five
-// wall-clock runs) and the evaluations the slowest used.
-void summary() {
+// wall-clock runs) and the evaluations they used. A line follows for each target missed, and the
+// answer is whether there was none.
+bool summary() {
     struct Row {
         double ms;
         std::uint64_t evaluations;
         const std::string* key;
+        double limit_ms;
     };
     std::vector<Row> rows;
     for (const Example& e : examples()) {
-        std::vector<double> runs;
         std::uint64_t evaluations = 0;
-        for (int i = 0; i < 5; ++i) {
-            // Read before the clock starts, and subtracted after the clock has been read, so the
-            // counting stays outside the measured time.
+        // The two reads of the counter fall inside the measured time, where they are nothing
+        // beside a build. The count kept is that of the last run made, not of the median one.
+        const double ms = median_ms(kBuildRuns, [&] {
             const std::uint64_t e0 = g_evaluations;
-            const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(figures_of(e).data());
-            runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             evaluations = g_evaluations - e0;
-        }
-        std::sort(runs.begin(), runs.end());
-        // With five sorted runs, index 2 is the median. The evaluation count comes from the last
-        // run made, not from the median one.
-        rows.push_back({runs[2], evaluations, &e.key});
+        });
+        // The figures evaluate on varied inputs; the example's own stand for one such evaluation.
+        const double one_ms = median_ms(kBuildRuns, [&] {
+            benchmark::DoNotOptimize(compute(counting_pack(), e.key, e.inputs).outcome.data());
+        });
+        rows.push_back({ms, evaluations, &e.key, kBuildLimitMs + one_ms});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
     // For an even number of rows this takes the upper of the two middle ones: with 10 rows, index
@@ -200,6 +275,18 @@
                 "(%s, %llu evaluations), %llu evaluations in all\n",
                 rows.size(), mid.ms, mid.key->c_str(), static_cast<unsigned long long>(mid.evaluations), top.ms,
                 top.key->c_str(), static_cast<unsigned long long>(top.evaluations), static_cast<unsigned long long>(total));
+    bool met = true;
+    if (mid.ms >= kMedianTargetMs) {
+        std::printf("MISSED: the median is %.2f ms, target under %.0f ms\n", mid.ms, kMedianTargetMs);
+        met = false;
+    }
+    // Each row has a limit of its own, so the slowest build need not be the one that misses.
+    for (const Row& r : rows) {
+        if (r.ms <= r.limit_ms) continue;
+        std::printf("MISSED: %s takes %.2f ms, over its limit of %.2f ms\n", r.key->c_str(), r.ms, r.limit_ms);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -211,11 +298,14 @@
         ->DenseRange(0, static_cast<int>(examples().size()) - 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Does its own timing of five builds per example, so it covers the whole model even when a
-    // benchmark filter selects only some cases.
-    summary();
-    return 0;
-}
+    // Both do their own timing, so they cover every chart and the whole model even when a
+    // benchmark filter selects only some cases. Both run before their answers are combined, so a
+    // slow chart does not hide the builds.
+    const bool charts_met = chart_summary();
+    const bool builds_met = summary();
+    return check_targets && !(charts_met && builds_met) ? 1 : 0;
+}
